When a server directory has a double quote in its name, the directory kept after PWD is wrong. Servers following RFC 959 write such a quote twice inside the quoted name of the 257 reply, but we stop at the first quote, so the name is silently cut short. It then names a different directory, or none, and is no use for changing back later. After PWD the channel should hold the full directory name, with each doubled quote read as one, up to the usual 255 characters. Names without quotes must come out as they do today.

readPwdReply takes the directory from the server's answer in two moves. It copies up to NAME_TEXT_CAP characters of the reply text into rec->serverDir, then walks over that copy and terminates it at the first double quote, CR or LF. The opening quote is already behind the pointer, as the comment there says, so the first quote found is taken to be the closing one.

That assumption fails for a name that itself contains a quote. RFC 959 has the server double an embedded quote in the 257 reply, so that a client can tell it from the closing one. The loop never looks at the character after the quote, so the first half of a pair ends the name. No error follows: the step goes on, and the trace line reports the shortened name as the server directory.

Take the reply 257 "/data/a""b" is current directory. The text after the opening quote starts with /data/a""b", and the present loop stores /data/a. That is a plausible path, which makes the mistake hard to notice. With the pair read as one quote, serverDir becomes /data/a"b. For 257 "/home" is current directory, the quote after /home is followed by a space, so it closes the name and both versions store /home.

The rule I need is small: a quote followed by another quote stands for one quote in the name, and a quote followed by anything else closes it. I put this in a helper, copyQuotedName, which reads from the reply line and writes the plain name to its destination. The line-end test becomes a helper of its own, atLineEnd, covering NUL, CR and LF, so that the loop condition stays readable.

Patching the existing loop would also be possible, by shifting the rest of serverDir down by one character at each pair. I prefer not to do that, because the copy is cut to 255 characters before the quotes are examined. A pair takes two characters in the reply but only one in the name, so a name of 255 characters that includes a quote would lose its last character although it fits. Worse, the cut could fall between the two halves of a pair and make the first half look like a closing quote. Decoding while copying avoids both, because the limit then counts stored characters and the look-ahead reads the reply line itself.

The look-ahead is safe at the end of the text. It happens only when the current character is a quote, so the next position is at worst the terminator, which is not a quote and therefore closes the name. The destination needs no new room either: at most 255 characters and a terminator are written, which matches the convention in util/text.h that a buffer of capacity n holds n + 1 bytes.

The odd replies deserve some care. When the reply carries no text, the skipped character is the CR, so the helper meets the LF first and leaves an empty name, just as the loop does now. When replyText finds no usable pointer, it supplies an empty string and the result is empty too. For an empty quoted name followed by a line end, the remaining quote stands alone and closes the name at once. A server that does not double its quotes still gets the old result: "/a"b" gives /a, because the quote before b has no partner. I don't want to guess there, since a lone quote is exactly what marks the end.

One malformed case does change. If a reply ends in a pair and the closing quote is missing, as in "/a"" followed by CR LF, the present code stores /a and the new code stores /a". By the doubling convention that is the correct reading of the characters that arrived, so I accept it. I also leave the unconditional skip of the first character alone: it is stated behaviour, and changing how unquoted replies are read would be a separate decision.

On the sending side no command text has to change. sendCwd formats serverDir straight after the verb, and the doubling belongs only to the quoted form in the reply, so a plain name containing a quote is what should go out. Since serverDir can now really hold such a name, somebody might later be tempted to double the quotes there as well. A short comment at sendCwd is worth having for that reason, and the comment at the top of the file should say that the PWD name is unquoted here.

A test should pin down the /data/a"b example, a name that starts or ends with a quote, and a name made of a single quote, which arrives as four quotes in a row. It should also include a 255-character name with an embedded quote, which must arrive whole, and a longer one, which must be cut at 255. The ordinary /home reply and the reply without text belong beside them as checks that nothing else moves. The trace line after the copy prints serverDir, so it shows the full name without any change of its own.

@@ -1,5 +1,7 @@
 // Command states: one command and its reply each - CWD, PWD, DELE, RMD,
-// MKD, TYPE and the caller's own command line.
+// MKD, TYPE and the caller's own command line.  Names go out as they stand;
+// the directory in a PWD reply comes quoted and is unquoted here, so that
+// serverDir holds the plain name.
 #include "core/channel.h"
 #include "core/trace.h"
 #include "engine/driver.h"
@@ -20,8 +22,36 @@
   return p;
 }
 
+// True for the characters that end a reply line's text.
+bool atLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Copies a quoted name whose opening quote has already been passed: up to
+// the closing quote, the line end or max characters of the name; always
+// terminates.
+// A quote that belongs to the name is written twice by the server (RFC 959,
+// the 257 reply), so a pair of quotes stores one, and a quote without a
+// partner closes the name:  /a""b" is current  gives  /a"b
+// The limit counts the characters stored, not those read: a pair takes the
+// room of one character and is never cut in half.
+void copyQuotedName(char* dst, const char* text, int32_t max) {
+  const char* p = text;
+  int32_t stored = 0;
+  while (stored < max && !atLineEnd(*p)) {
+    if (*p == '"') {
+      if (p[1] != '"') break;  // the closing quote
+      p++;                     // a pair: its second quote is stored
+    }
+    dst[stored] = *p;
+    stored++;
+    p++;
+  }
+  dst[stored] = '\0';
+}
+
 }  // namespace
 
+// The name is sent plain even when it contains quotes: only the quoted name
+// of a reply has them doubled.
 int32_t sendCwd(ChannelRecord* rec, uint32_t now) {
   platFormat(rec->cmdBuf, "CWD %s\r\n", rec->serverDir);
   return commandStep(rec, now, ST_readCwdReply);
@@ -42,15 +72,9 @@
   int32_t r = replyStep(rec, ST_idle);
   if (r != REPLY_READ) return stepResult(r);
   // The first character after the code's separator is the opening quote and
-  // is always skipped; the name ends at the closing quote or the line end
-  // (LF too: in a reply with no text the skipped character is the CR).
-  copyText(rec->serverDir, replyText(rec), NAME_TEXT_CAP);
-  for (char* p = rec->serverDir; *p != '\0'; p++) {
-    if (*p == '"' || *p == '\r' || *p == '\n') {
-      *p = '\0';
-      break;
-    }
-  }
+  // is always skipped.  In a reply with no text the skipped character is the
+  // CR; the name then ends at the LF and is empty.
+  copyQuotedName(rec->serverDir, replyText(rec), NAME_TEXT_CAP);
   traceLine(rec, "Server directory is '%s'\r\n", rec->serverDir);
   return STEP_ON;
 }
